In the paint factory's dramatic scenes, a sound or a turn in the story arrives in the same tick as the line that describes it, so a quick key press rushes past it. Give these moments time to play out before their line appears: the alarm and the press in the corridor, the steam bath's healing, the paint on the president's forehead, his face peeling off, the impostor going down the drain, and the purifier's switch, water and sea. The drain should be audible, and the music should stop when the paint runs. Dialogue lines, their order and story progress stay as they are.

The scenes in question are programs that run one step per tick, and a scene tick is 50 ms. Most of their dramatic moments are written as a single `together` step that starts a sound or changes the state and also shows the line about it. The key wait is the next step, so nothing keeps the player from dismissing that line one tick after the effect begins.

The press corridor shows this most clearly. Its first step opens the window, starts `kAlarmSound` and shows line 14 of scenario 5. If every key is accepted at the first chance, the steps are alarm with line 14, key, line 15, key, and then `kPresserSound` with line 16. The press therefore starts four ticks, or 200 ms, after the alarm, and the alarm has hardly been heard by then.

The purifier is tighter still. `kSwitchSound` comes with line 82 of scenario 7, one key follows, and `kWaterSound` comes with line 83. The switch and the water can be two ticks apart, which is 100 ms. The player is also told about each sound at the moment it starts, so the text takes the surprise away from the effect.

The cause is the shape of these steps, not the sounds or the texts. The language already has what is needed: `pause` waits a number of milliseconds of game time, and `window` opens the message window empty. If the effect goes first, over an empty window, and the line follows a short pause, the player hears or sees the event and then reads about it.

I considered leaving the lines where they are and putting a pause between each line and its key. That is the smaller change, but `line` shows the continue mark, so the player would see an invitation to press a key that the scene ignores for up to a second. With the pause in front of the line, the mark appears only when the key wait is the next step.

The pattern of a sound, a wait and then a line with its key occurs four times, in the corridor and at the purifier. I give it a small local builder, `heard`, which takes the sound, the duration and the line. The silent variant, an empty window that stands for a while, serves the president's desk and the unmasking, so it becomes `held`. Both return a `Part` built with `sequence`, so they fit into a program like `say` does. They stay in the anonymous namespace because only these scenes need them.

The durations become named constants beside the sound numbers, because they are the values somebody will want to tune by ear. They run from 300 ms for the switch to 1200 ms for the drain, and each is a whole number of 50 ms ticks. None can be skipped with a key, which is why I keep them short. A skippable pause would need a loop of jumps at every place, and that is too much machinery for waits of about a second.

With the new steps, the alarm sounds over an empty window for 1000 ms before line 14 appears. However fast the keys come, the press cannot start less than a second after the alarm. The press then has 700 ms to itself before line 16. At the purifier, the water cannot start until at least 300 ms after the switch, and line 83 follows the water by 1000 ms.

The steam bath needs its own form, because the step that plays `kHealSound` also calls `recover`, and the scene ends in `key_to_field` instead of a plain key. I keep `recover` and the sound together, empty the window in the same step, wait 800 ms, and then show line 37. The party is still restored before the line that follows the bath, and the ending is unchanged.

At the president's desk, the music stops before the window empties, and line 24 about the grey paint follows after 600 ms. That scene hands over to scene 19, which starts "anger." itself, so the silence has a definite end. Scene 19 now holds its own 800 ms before the music and line 32 start together. That step stays whole on purpose: the outburst should arrive with its music, and only the silence before it was missing.

The impostor's escape has no sound at all between the end of his picture and the office. After `close` has wiped the picture away, `kWaterSound` plays for 1200 ms, and `stop_sound` runs in the step that brings the office back, so that the drain does not run on under the map music. I reuse the water sound because it is already used for the purifier and suits a drain. The remaining instructions of that step keep their order.

The purifier's last moment is silent but visible. The step that sets `map_flag(kPurifierRuns)` and `valuable(kFilter)` also calls `refresh_map` and shows line 84 at once. I keep both flags and the refresh together, open an empty window in place of the line, and wait 600 ms before line 84. The player can then look at the redrawn field before the text comments on it. Both flags still receive the values 1 and 2, before the same line as today.

One consequence reaches beyond the look of the scenes: the step numbers inside the changed programs move, and the scenes last longer. The scene table only takes the finished programs from these functions, so registration is unaffected. A script that counts ticks or expects a particular `scene_step` within these scenes would notice, however, and that should be checked. No label moves to a different branch, and every path still ends in the hand-over it had.

A test should run the corridor with a key always available and assert that line 14 does not appear before the alarm's 1000 ms have passed, and that the press starts only after line 15. For the purifier, it should pin the order of switch, line 82, water, line 83, flags and line 84, with both flags set before line 84 appears. The impostor's escape deserves a check that `story(4)` is still set and that the water sound is stopped by the time the office returns. The program check should also report no faults for the six changed scenes.

@@ -10,6 +10,36 @@
 constexpr int kCardKey = 2;       // valuable: 1 the card key, 2 the letter of thanks
 constexpr int kFilter = 3;        // valuable: 1 the filter, 2 its warranty card
 constexpr int kPurifierRuns = 8;  // map flag
+
+// How long a moment lasts before its line appears, in ms of game time (whole scene ticks of
+// 50 ms). No key cuts these waits short, so they stay near a second at most.
+constexpr int kAlarmRings = 1000;   // the sensor's alarm before anyone speaks
+constexpr int kPressFalls = 700;    // the press comes down
+constexpr int kSteamRises = 800;    // the bath does its work
+constexpr int kPaintRuns = 600;     // silence at the president's desk
+constexpr int kFacePeels = 800;     // silence before the impostor's outburst
+constexpr int kDrainGurgles = 1200; // the impostor runs down the drain, the screen black
+constexpr int kSwitchClicks = 300;  // the purifier's switch
+constexpr int kWaterRises = 1000;   // the water starts to flow
+constexpr int kSeaClears = 600;     // a look at the changed map
+
+// The window stands empty for ms: a silence before the line that follows.
+Part held(int ms) {
+    return sequence({
+        window(),
+        pause(ms),
+    });
+}
+
+// A sound is heard over the empty window for ms; then line n, which speaks of it, and its key.
+// The line comes after the wait, so its continue mark never shows while keys are ignored.
+Part heard(int sound_id, int ms, int scenario, int n) {
+    return sequence({
+        together(window(), sound(sound_id)),
+        pause(ms),
+        say(scenario, n),
+    });
+}
 
 Test impostor_beaten() {
     return story(4) != 0;
@@ -32,8 +62,11 @@
 // ---- 12: the sensor sees the party; the press; blown out of the corridor ----
 Program press_corridor() {
     return program({
-        together(window(), sound(kAlarmSound), line(5, 14)), key(), say(5, 15),
-        together(sound(kPresserSound), line(5, 16)), key(), say(5, 17, 19), close(),
+        heard(kAlarmSound, kAlarmRings, 5, 14),
+        say(5, 15),
+        heard(kPresserSound, kPressFalls, 5, 16),
+        say(5, 17, 19),
+        close(),
         enter_map(23, 1),  // beside the corridor's door, out of the sensor's range
     });
 }
@@ -53,7 +86,10 @@
     return program({
         window(),
         say(5, 32, 36),
-        together(recover(), sound(kHealSound), line(5, 37)),
+        // The steam is felt first; the line then tells what it did.
+        together(window(), recover(), sound(kHealSound)),
+        pause(kSteamRises),
+        line(5, 37),
         key_to_field(),
     });
 }
@@ -87,6 +123,9 @@
     return program({
         jump_if(impostor_beaten(), "real"),
         talk_over("president2.", 7, 16, 23),
+        // The music breaks off; it stays silent until his face peels off in scene 19.
+        stop_music(),
+        held(kPaintRuns),
         line(7, 24),  // grey paint runs down his forehead
         key(),
         next_scene(19),
@@ -101,6 +140,8 @@
 // ---- 19: the face peels off: グリザイユ ----
 Program impostor_unmasked() {
     return program({
+        // Still silence from the desk; the outburst then comes together with its music.
+        held(kFacePeels),
         together(music("anger."), line(7, 32)),
         key(),
         close(),
@@ -114,8 +155,11 @@
     return program({
         talk_over("grisaille1.", 7, 45, 50),
         close(),
+        // The screen is black: he is only heard, running down the drain.
+        sound(kWaterSound),
+        pause(kDrainGurgles),
         // The office again, the real president at his own desk.
-        together(set(story(4), 1), map_music(), refresh_map(), window()),
+        together(stop_sound(), set(story(4), 1), map_music(), refresh_map(), window()),
         line(7, 51),
         key(),
         say(7, 52, 55),
@@ -142,13 +186,13 @@
         speak_and_return(7, 77, 79),
         label("filter"),
         say(7, 80, 81),
-        together(sound(kSwitchSound), line(7, 82)),
-        key(),
-        together(sound(kWaterSound), line(7, 83)),
-        key(),
+        heard(kSwitchSound, kSwitchClicks, 7, 82),
+        heard(kWaterSound, kWaterRises, 7, 83),
+        // The map changes behind the empty window, to be seen before the line about it.
         together(set(map_flag(kPurifierRuns), 1), set(valuable(kFilter), 2), refresh_map(),
-                 line(7, 84)),
-        key(),
+                 window()),
+        pause(kSeaClears),
+        say(7, 84),
         speak_and_return(7, 85, 87),
         label("running"),
         speak_and_return(7, 88, 89),
